The compression curve on the FET page is slow to react to a single change. Clicking a ratio button or picking a model can take up to eight timer ticks, roughly a quarter of a second, to show in the curve, even when nothing else has changed for minutes. After a quiet spell, a changed setting should reach the curve on the next timer tick. While a control is being dragged, the curve must not be measured more often than it is today, because measuring is expensive. The first curve after the editor opens should come no earlier than it does now.

The timer callback does two jobs. It emits a `meters` frame on every tick, and it counts ticks in `tickCounter` so that `updateTransfer` runs on every eighth one. At 30 ticks a second that gives about 3.75 curve checks a second. The existing comment gives the reason: the probe work is costly and should not run on every tick while a control is being dragged.

The delay comes from what the counter limits. It limits how often the editor asks whether the curve changed, although the expensive part is measuring a curve that did change. `probe.update` returns nothing while its key is unchanged, and the probe measures again only when a setting that shapes the curve is different. An idle editor therefore makes cheap checks at a rate chosen for expensive ones, and a single click has to wait for the next multiple of eight.

I want to limit the measurements instead. The editor asks the probe on every tick as long as it has nothing new, and after each curve it sends it rests for seven ticks before asking again. Two curves are then always at least eight ticks apart, which is the closest spacing the present code allows. The difference is that the limit starts when a curve has been produced, so it costs nothing while the settings are still.

Take a click that lands just after tick 8, with no curve sent recently. Under the present lines, tick 8 has reset the counter, so the change is found at tick 16, about 267 ms later. Under the new lines, tick 9 finds it, about 33 ms later. Now take a drag that begins just before tick 20 and goes on changing the key. The present code measures at ticks 24, 32 and 40, while the new code measures at 20, 28 and 36. The spacing is the same, but the first curve comes four ticks sooner.

The end of a drag needs care, because a limit that reacts to the first change can lose the last one. That does not happen here. If the drag above stops between ticks 30 and 31, the rest that began at tick 28 runs through tick 35, and tick 36 compares the final settings with the last measured key and sends the final curve. In this particular case the present code would have sent it at tick 32, so the new timing is not earlier for every change. The longest wait is still eight ticks, though, and it applies only shortly after another curve. A similar case is a click that changes two parameters in separate messages with a tick between them: the page briefly gets the intermediate curve, and the correct one follows when the rest ends.

Opening the editor is the other case to protect. If the counter started at zero under the new rule, the first tick would measure at once, probably before the page has finished loading. The probe reports each change only once, so a curve sent too early could leave the page without one until a setting moves. The constructor therefore starts with the same seven-tick rest, which puts the first check at tick 8, exactly where it is today. This keeps the existing allowance for loading but does not turn it into a guarantee.

Simply lowering the eight to a two would also shorten the delay, but it would let a drag trigger up to four times as many measurements. Slowing down only while a mouse button is held would miss host automation, which can move the settings just as continuously. Tying the rest to a curve having been produced covers both, because it does not matter what caused the change. It also needs no state beyond `tickCounter`, which now counts down the ticks left to rest rather than up to the next check.

The cost is that an idle editor now reads the settings and builds the probe's text key 30 times a second instead of 3.75. That is probably negligible beside the meter frame that is already built on every tick, and no test tones run while the key stays the same. The `meters` event keeps its place at the start of each tick, and the `transfer` payload is passed on as it is now, so the page needs no change.

A test should pin down the schedule by ticks. With constant settings, the first curve arrives on tick 8 and no other follows. A change made well after that arrives on the next tick. With the key changing on every tick, successive curves are exactly eight ticks apart, and a value set during a rest is delivered once that rest ends. Since `timerCallback` is private, such a test would probably have to drive the real timer and watch the emitted events.

@@ -1,8 +1,9 @@
 /*
  * Connects the FET processor to its web page by pushing readings from a timer. Each tick emits a
- * meter frame, and every eighth tick also asks the transfer probe for a new compression curve. The
- * presets, page files and sizes go to the shared PluginEditor base, which does the rest of the
- * page handling.
+ * meter frame and, unless a curve was sent within the last few ticks, asks the transfer probe for a
+ * new compression curve. A single change therefore shows at once, while a dragged control is
+ * measured at a bounded rate. The presets, page files and sizes go to the shared PluginEditor base,
+ * which does the rest of the page handling.
  */
 #include "FetCompEditor.h"
 
@@ -16,6 +17,16 @@
 
 namespace jx::fet
 {
+
+namespace
+{
+// The least distance between two measured curves, in timer ticks. At 30 ticks a second a control
+// that keeps moving is measured at most about 3.75 times a second.
+constexpr int curveSpacingTicks = 8;
+
+// The ticks that pass without asking the probe after a curve; the tick after them asks again.
+constexpr int curveRestTicks = curveSpacingTicks - 1;
+} // namespace
 
 const PresetTable& FetCompEditor::factoryPresets()
 {
@@ -49,6 +60,9 @@
                     { "JXFet", pages::fet, { 420, 360, 1600, 1250, 712, 606 }, &FetCompEditor::factoryPresets }),
       fet (owner)
 {
+    // The first curve waits like any later one, which gives the page time to load: the probe
+    // reports a change only once, so a curve sent too early would not be repeated.
+    tickCounter = curveRestTicks;
 }
 
 FetCompEditor::~FetCompEditor()
@@ -64,13 +78,15 @@
     // frame to frame.
     emit ("meters", makeFetMeterFrame (fet, lastAttackSequence));
 
-    // At 30 ticks a second the curve is checked about 3.75 times a second, which spares the
-    // costlier probe work while a control is being dragged.
-    if (++tickCounter >= 8)
+    // The counter holds the ticks the curve still has to rest. Once it is down to zero every tick
+    // asks the probe, which is cheap until a setting changes.
+    if (tickCounter > 0)
     {
-        tickCounter = 0;
-        updateTransfer();
+        --tickCounter;
+        return;
     }
+
+    updateTransfer();
 }
 
 void FetCompEditor::updateTransfer()
@@ -78,8 +94,12 @@
     const auto calibration = fet.values().plain (fet::param ("cal"));
 
     // The probe returns nothing while its key is unchanged, so the page gets a curve only when
-    // there is a new one.
+    // there is a new one. Only then has the costlier measuring been done, so only then does the
+    // rest begin; a change made meanwhile is found by the first check after it.
     if (auto payload = probe.update (fet.readSettings(), calibration))
+    {
         emit ("transfer", *payload);
+        tickCounter = curveRestTicks;
+    }
 }
 } // namespace jx::fet
